The full-disk tests cover leaving the dive record with edits only through Exit, with the save question answered Yes. Closing the window from there is untested, and so is answering No. On the diver's form, Exit is tested only after something was typed. These gaps matter because a diver with nothing to save should hear nothing about the disk, and no road out may trap them. Cover Exit and the window's close from an edited dive record with both answers, and Exit from the diver's form with nothing typed. Existing checks keep their strictness.

The tests pin a promise: on a full disk a failed save is reported, and the road the diver took still goes on. The diver's form is tested with a table of roads. The dive record has one straight-line body, which answers Yes to "Do you want to save the changes?", expects the refused save and the backup question, and runs mnuExit_Click. Nothing checks the window's close from an edited dive record, and nothing checks the answer No.

The No answer deserves a check of its own. A diver who turns the save down has asked for nothing to be written, so the full disk is irrelevant to them. The expected messages are then just the save question and the backup question, and the program ends. If a later change wrote the record anyway and reported "Data updating error.", the present tests would not notice, because they only ever answer Yes. The same holds for Exit from the diver's form with nothing typed: the table has that situation for a side-bar item, but not for the end of the program.

The dive record stands outside the shared helper because of how OnAFullDisk picks answers. It takes a QStringList and gives No to a text equal to kBackupQuestion and OK to everything else. That rule suits the diver's form, whose messages are a notice and the backup question. It cannot express the save question, which needs Yes in one case and No in another for the same text. So the dive record test repeats the failure hook, the queue of expected messages, the comparison and the bit arithmetic by hand, and each further dive case would repeat them again.

I therefore want each expected message to carry its own answer. A small aggregate, Answered, holds the text and a MsgAnswer that defaults to OK, and OnAFullDisk takes a vector of these. It queues each text with its answer and collects the texts into a QStringList for the comparison with dialogs.MessageTexts(). The comparison stays exact in content and order, so no existing check gets weaker.

The alternative is one more condition in the helper, such as a parameter for the answer to the save question. That keeps the signature closer to today's, but the helper would then know two particular questions by their text, and a reader of a case would have to look elsewhere to learn what the diver answers. With the answer beside the text, a row reads as the conversation it describes. Copying the dive record's body three more times would also work, but four copies of the bit arithmetic are harder to keep in step than one.

Take the save question as an example input. Under the present helper, a list with "Do you want to save the changes?" and kBackupQuestion queues OK for the first, since its text differs from kBackupQuestion, and No for the second. OK is neither of the answers I want to test. Under the new helper, the pair of that question with MsgAnswer::No queues No, and the same question paired with MsgAnswer::Yes queues Yes. The backup question still gets No, now because the case says so.

The result value keeps its meaning. For Exit with the save turned down, the expected texts are the save question and the backup question. When exactly those two are shown, the first bit gives 1, and when ProgramEnded() is true the second gives 2, so the case expects 3. If the program also showed the refused-save message, the lists would differ and the result would be 2. If the messages were right but the program stayed open, it would be 1. The number alone therefore tells which half failed, and SCOPED_TRACE names the road.

The order of the diver's form cases matters. What is typed into CITY in the parent process stays for the cases after, as the comment there says. A case with nothing typed must therefore come before the first one that types "Cozumel", so the new Exit case goes directly after the side-bar case with nothing typed. Placed at the end, it would run with a changed city and would probably meet the refused save. Its only expected message is the backup question.

The dive record cases need the opposite: the edit has to be there for all four. The memo is changed once in the parent, before the loop, and each road runs in a child of its own. Ending the program or discarding the edit in one child therefore leaves the parent's dive record edited for the next case. I state this in a comment, since the loop depends on it.

Both tables now use the same two roads, so the close event and the call to mnuExit_Click become small functions next to the constants, along with the check that the program ended. Both tests then send the close the same way, through QCoreApplication::sendEvent to the main window. The std::function members of the tables accept plain functions, so the shape of the rows barely changes. The one new header is for std::vector.

I rely on two things about the program. The first is that the window's close takes the same exit road as Exit; the diver's form cases already expect identical messages and the same ending from both. The second is that turning the save down leaves nothing to write. MDI_MainFrm documents mnuExit_Click as stopping only when the dive record refused an edit, and declining to save is no such refusal. I infer from this that the No cases end the program, and running them has to confirm it.

I leave out leaving an edited dive record by a side-bar item. DiveFrm documents that a refused write stops a move to another dive, so that road probably follows different rules from the exit, and it would need its own expectations. The comments at the top and above the dive record test also change, because they should mention the turned-down save and the window's close.

@@ -1,6 +1,7 @@
 // A full disk never traps the diver: a form's save that fails for want of room says so
 // beneath the form's own message, says that what was typed is not saved, and the road
-// the diver took goes on; the exit and the window's close end the program.
+// the diver took goes on; the exit and the window's close end the program. With nothing
+// to save, or the save turned down, they end it without a word of the disk.
 #include "tests/shell/MainFrmTest.h"
 
 #include "dive/DiveFrm.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <vector>
 
 namespace kvl::test {
 namespace {
@@ -24,6 +26,21 @@
 const char kFullDiskBeneath[] = "\nThe disk is full.\nWhat you typed is not saved.";
 // Small enough that no page of the log can be written, as on a disk with no room left.
 constexpr qint64 kNoRoom = 4096;
+const char kSaveChangesQuestion[] = "Do you want to save the changes?";
+
+// A message the program is to show, and the diver's answer to it.
+struct Answered {
+    QString text;
+    MsgAnswer answer = MsgAnswer::OK;
+};
+
+void ChooseExit() { MainFrm().mnuExit_Click(); }
+void CloseTheWindow()
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&MainFrm(), &close);
+}
+bool Ended() { return MainFrm().ProgramEnded(); }
 
 class FullDiskTest : public MainFrmTest {
 protected:
@@ -36,42 +53,41 @@
 
     // Runs road on a full disk with the messages answered as given; the bits of what
     // came out right: 1 the messages were those, 2 went on is true.
-    int OnAFullDisk(const QStringList& messages, const std::function<void()>& road,
+    int OnAFullDisk(const std::vector<Answered>& messages, const std::function<void()>& road,
                     const std::function<bool()>& wentOn)
     {
         return RunWithFileSizeLimit(kNoRoom, [&] {
             dialogs.SetFailureHook([](const QString&) {});   // judged below, by the parent
-            for (const QString& text : messages)
-                dialogs.ExpectMsg(text, text == kBackupQuestion ? MsgAnswer::No : MsgAnswer::OK);
+            QStringList texts;
+            for (const Answered& message : messages) {
+                dialogs.ExpectMsg(message.text, message.answer);
+                texts << message.text;
+            }
             road();
-            return (dialogs.MessageTexts() == messages ? 1 : 0) + (wentOn() ? 2 : 0);
+            return (dialogs.MessageTexts() == texts ? 1 : 0) + (wentOn() ? 2 : 0);
         });
     }
 };
 
 TEST_F(FullDiskTest, LeavingTheDiversFormSaysWhatIsNotSavedAndGoesOn)
 {
-    const QString refused = QStringLiteral("Could not save the diver's information.") + kFullDiskBeneath;
+    const Answered refused{QStringLiteral("Could not save the diver's information.") + kFullDiskBeneath};
+    const Answered noBackup{kBackupQuestion, MsgAnswer::No};
     const struct {
         const char* name;
         const char* typed;   // into the diver's city; none for nothing typed
-        QStringList messages;
+        std::vector<Answered> messages;
         std::function<void()> road;
         std::function<bool()> wentOn;
     } cases[] = {
         {"a side-bar item, nothing typed", nullptr, {},   // nothing to write, nothing to say
          [] { MainFrm().SmartBar->Items("Dive").SetSelected(true); },
          [] { return gv.ActiveFormID == FormCode::Dive; }},
+        {"Exit, nothing typed", nullptr, {noBackup}, ChooseExit, Ended},
         {"a side-bar item", "Cozumel", {refused}, [] { MainFrm().SmartBar->Items("Buddies").SetSelected(true); },
          [] { return gv.ActiveFormID == FormCode::Buddies; }},
-        {"Exit", "Cozumel", {refused, kBackupQuestion}, [] { MainFrm().mnuExit_Click(); },
-         [] { return MainFrm().ProgramEnded(); }},
-        {"the window's close", "Cozumel", {refused, kBackupQuestion},
-         [] {
-             QCloseEvent close;
-             QCoreApplication::sendEvent(&MainFrm(), &close);
-         },
-         [] { return MainFrm().ProgramEnded(); }},
+        {"Exit", "Cozumel", {refused, noBackup}, ChooseExit, Ended},
+        {"the window's close", "Cozumel", {refused, noBackup}, CloseTheWindow, Ended},
     };
     // Each road runs in a child of its own: what is typed here stays for the cases after.
     for (const auto& c : cases) {
@@ -82,24 +98,31 @@
     }
 }
 
-// The dive record asks first; at the exit its answered save ends the program even so.
+// The dive record asks first; at the exit and the window's close the program ends whatever
+// the answer, and a save turned down says nothing of the disk.
 TEST_F(FullDiskTest, TheExitEndsAfterTheDiveRecordsAnsweredSave)
 {
     MainFrm().SmartBar->Items("Dive").SetSelected(true);
     ASSERT_EQ(gv.ActiveFormID, FormCode::Dive);
     emit DiveFrm::Instance().MemoTxt().KeyDown(0);
     DiveFrm::Instance().MemoTxt().SetText("Night dive");
-    const int result = RunWithFileSizeLimit(kNoRoom, [this] {
-        dialogs.SetFailureHook([](const QString&) {});
-        dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::Yes)
-            .ExpectMsg(QStringLiteral("Data updating error.") + kFullDiskBeneath)
-            .ExpectMsg(kBackupQuestion, MsgAnswer::No);
-        MainFrm().mnuExit_Click();
-        const QStringList said{"Do you want to save the changes?", QStringLiteral("Data updating error.") + kFullDiskBeneath,
-                               kBackupQuestion};
-        return (dialogs.MessageTexts() == said ? 1 : 0) + (MainFrm().ProgramEnded() ? 2 : 0);
-    });
-    EXPECT_EQ(result, 3);
+    const Answered refused{QStringLiteral("Data updating error.") + kFullDiskBeneath};
+    const Answered noBackup{kBackupQuestion, MsgAnswer::No};
+    const struct {
+        const char* name;
+        std::vector<Answered> messages;
+        std::function<void()> road;
+    } cases[] = {
+        {"Exit, saving", {{kSaveChangesQuestion, MsgAnswer::Yes}, refused, noBackup}, ChooseExit},
+        {"the window's close, saving", {{kSaveChangesQuestion, MsgAnswer::Yes}, refused, noBackup}, CloseTheWindow},
+        {"Exit, not saving", {{kSaveChangesQuestion, MsgAnswer::No}, noBackup}, ChooseExit},
+        {"the window's close, not saving", {{kSaveChangesQuestion, MsgAnswer::No}, noBackup}, CloseTheWindow},
+    };
+    // Each road runs in a child of its own: the dive stays edited here for the cases after.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnAFullDisk(c.messages, c.road, Ended), 3);
+    }
 }
 
 } // namespace
